An Animator with a negative `speed` does not play properly backwards. A Loop or PingPong state freezes on its first pose once its time drops below zero, when it should keep cycling. A state that holds its pose at an end keeps counting time past that end, so when the direction of play is reversed it stays still until the surplus has run off; it should move at once. A script that calls `Play` without a start point while `speed` is negative should start at the clip's end, because starting at zero leaves a holding state nowhere to go.

`Update` adds `Time::deltaTime` times `speed` to `time_` and then calls `apply`, which hands `time_` to `AnimationClip::wrapTime` and samples the clip at the result. That is fine while `speed` is positive. With a negative `speed` the sum falls below 0 sooner or later, and the comment in `Update` says what follows: `wrapTime` holds the first pose there. For a state that ends by holding a pose this is right, but for one that repeats it is a freeze.

Take a Loop clip of length 1.5 with `time_` at 0.25, `speed` at -1 and a frame of 0.5. `time_` becomes -0.25, and the object gets the pose at 0. Each later frame pushes `time_` further down, so the pose never changes again. The loop should have come round to 1.25, which is 0.25 before the end of the clip.

The second weakness concerns states that `stateWrap` maps to `ClampForever`. Nothing limits `time_`, so it runs on after the last pose is reached. If a clip of length 1.5 has been left until `time_` is 3.0 and `speed` then turns to -1, a frame of 0.5 gives 2.5, which is still past the end. The object stands still until `time_` has come back down to 1.5. The mirror case exists too: a state that has run backwards to -2 and is then played forwards waits on its first pose until `time_` is above 0 again.

For the repeating modes I translate the time when it is sampled and leave `time_` alone. `normalizedTime` divides the unwrapped `time_` by the length and so counts passes, and scripts can read it as a property. Wrapping `time_` itself would make that number jump from just above 0 to nearly 1. With the translation in `apply`, a loop that has run back half a clip past its start reports -0.5, as it does today, and only the pose differs. I extend the comment there to say that the value can be negative.

The translation depends on the mode. For Loop, `std::fmod` of a negative time keeps the sign, so -0.25 in a clip of 1.5 stays -0.25, and adding the length gives 1.25. A time of -1.75 also leaves -0.25 and lands on the same 1.25, one pass earlier. When the remainder is zero I return 0, the start of a pass. PingPong is symmetric about 0, because the clip runs forwards again after turning at its start, so the time at -0.25 is simply 0.25. A result beyond the length is still folded by `wrapTime`, as for any positive time.

The translation could arguably live in `wrapTime`, but that is a public static function of `AnimationClip`, and other players probably use it as well. Changing it would affect them without their asking. The Animator already adapts the clip's mode to its own needs in `stateWrap`, so a helper beside it that adapts the time fits the same pattern.

For holding states I considered clamping `time_` to the clip on every `Update`. That would fix the reversal, but `normalizedTime` would then stop at exactly 1 where it now goes beyond, and a script that waits for a value greater than 1 would wait for ever. Instead the surplus is dropped only when the next step points back into the clip. If the step is negative and `time_` is above the length, it starts from the length; if the step is positive and `time_` is below 0, it starts from 0. The example at 3.0 then gives 1.5 minus 0.5, so the object is at 1.0 in the first frame after the reversal. While play continues in the same direction, the numbers are what they are today.

A step of 0, from a paused time scale or a `speed` of 0, counts as neither direction and leaves `time_` unchanged. A clip whose length is 0 has no cycle to fold into, and `std::fmod` by 0 would give NaN, so such a time passes through untouched. One side effect is that a holding state started at a negative point no longer waits there before it plays forwards. `Play` documents its start point as 0 to 1, so I accept that.

The script binding of `Play` needs attention as well. Without a start point it passes 0, and with a negative `speed` a holding state is then already at the place where backward play ends. I make the omitted point mean 1 when `speed` is negative and 0 otherwise. An explicit value, including an explicit 0, is still honoured. The C++ default argument belongs to the declaration and stays 0, so C++ code that plays backwards has to pass 1 itself.

`Update` now needs the clip before it moves the time, so it looks up `current_` first. The early return for an empty `current_` stays, which means that clips that were only added still do not move the object. The forward sum is the same float arithmetic as before, so forward play inside a clip gives identical values.

Tests should pin down the pose of a Loop clip at -0.25 and at -1.75, and of a PingPong clip at -0.25. They should also cover a holding state reversed at 3.0 in a clip of 1.5, its mirror case below 0, and `normalizedTime` still exceeding 1 when nothing is reversed. For the binding, `Play` without a start point should report a `normalizedTime` of 1 with a negative `speed` and 0 with a positive one.

@@ -1,9 +1,11 @@
 /*
  * Plays one named clip at a time and stores parameters for scripts. Play selects a state by
- * setting current_ and time_, Update moves time_ on, and apply samples the current clip at the
- * wrapped time. Parameters do not influence which state plays.
+ * setting current_ and time_, Update moves time_ on (back, when speed is negative), and apply
+ * samples the current clip at the wrapped time. Parameters do not influence which state plays.
  */
 #include "engine/anim/Animator.h"
+
+#include <cmath>
 
 #include "core/ClassBuilder.h"
 #include "engine/object/Time.h"
@@ -22,6 +24,31 @@
 // Animator states never stop: a clip played once holds its last pose.
 WrapMode stateWrap(const AnimationClip& c) {
     return c.wrapMode == WrapMode::Default || c.wrapMode == WrapMode::Once ? WrapMode::ClampForever : c.wrapMode;
+}
+
+// The time from which a move by `step` starts. A state that holds its pose runs on past the end of
+// its clip; when the step leads back into the clip, that surplus is dropped, so the object moves at
+// once: at 3 in a clip of 1.5, a step of -0.5 starts from 1.5.
+float stepOrigin(const AnimationClip& c, float time, float step) {
+    if (stateWrap(c) != WrapMode::ClampForever) return time;
+    if (step < 0 && time > c.length) return c.length;
+    if (step > 0 && time < 0) return 0;
+    return time;
+}
+
+// wrapTime holds the first pose for any time below 0. For the modes that repeat, this gives the
+// time from 0 up that has the same pose; a state that holds its pose keeps its time.
+float foldNegative(const AnimationClip& c, float time) {
+    if (time >= 0 || c.length <= 0) return time;
+    const WrapMode mode = stateWrap(c);
+    if (mode == WrapMode::Loop) {
+        // fmod keeps the sign: -1.75 in a clip of 1.5 leaves -0.25, which is 1.25 from the start.
+        const float rest = std::fmod(time, c.length);
+        return rest < 0 ? rest + c.length : 0.0f;
+    }
+    // Going back past the start, a ping-pong clip runs forwards again.
+    if (mode == WrapMode::PingPong) return -time;
+    return time;
 }
 } // namespace
 
@@ -47,7 +74,8 @@
 float Animator::normalizedTime() const {
     const auto it = clips_.find(current_);
     if (it == clips_.end() || it->second->length <= 0) return 0;
-    // time_ is not wrapped, so the result counts passes too: 4.5 in a clip of 1.5 gives 3.
+    // time_ is not wrapped, so the result counts passes too: 4.5 in a clip of 1.5 gives 3. Played
+    // backwards past the start it is negative: -0.75 gives -0.5.
     return time_ / it->second->length;
 }
 
@@ -58,17 +86,23 @@
 void Animator::apply() {
     const auto it = clips_.find(current_);
     if (it == clips_.end()) return;
+    const AnimationClip& clip = *it->second;
+    const float time = foldNegative(clip, time_);
     bool finished = false;
     // `finished` can be ignored because stateWrap replaces the two modes that would set it.
-    it->second->SampleAnimation(sceneObject(), AnimationClip::wrapTime(time_, it->second->length, stateWrap(*it->second), finished));
+    clip.SampleAnimation(sceneObject(), AnimationClip::wrapTime(time, clip.length, stateWrap(clip), finished));
 }
 
 void Animator::Update() {
     // current_ stays empty until a Play succeeds, so clips that were merely added do not move the
     // object.
     if (current_.empty()) return;
-    // With a negative speed time_ can fall below 0, where wrapTime holds the first pose.
-    time_ += static_cast<float>(Time::deltaTime) * speed;
+    const auto it = clips_.find(current_);
+    if (it == clips_.end()) return;
+    const float step = static_cast<float>(Time::deltaTime) * speed;
+    // With a negative speed time_ can fall below 0. It stays unwrapped there, as it does past the
+    // end, because normalizedTime counts passes; apply finds the pose that belongs to it.
+    time_ = stepOrigin(*it->second, time_, step) + step;
     apply();
 }
 
@@ -82,8 +116,9 @@
         })
         .method("HasState", +[](Animator& a, int, const std::string& name) { return a.HasState(name); })
         .method("Play", +[](Animator& a, const std::string& name, std::optional<int>, std::optional<float> at) {
-            // Without a start point the state begins at 0.
-            return a.Play(name, at.value_or(0));
+            // Without a start point the state begins where its direction of play does: at 0, or at
+            // the clip's end when speed is negative.
+            return a.Play(name, at.value_or(a.speed < 0 ? 1.0f : 0.0f));
         })
         .property("currentState", +[](Animator& a) { return a.currentState(); })
         .property("normalizedTime", &Animator::normalizedTime)
